The tests for the explorer records check only a sample of the fields. A wrong JSON type is tried on some keys of a main-chain transaction and on fewer keys of a ZTK20 transfer, and the transfer tests never check that the error names the key. The page counters are barely tested: the sample page has number 0, which is also the default. Since the transaction JSON is a stored format, a mistake in one untested field could go unnoticed. Please test every field of both records and every page counter for its kept value and its refusal of wrong types, with the key named. Program behaviour stays the same.

The weakness is in how the wrong-type tests choose their inputs. The table in WrongTypeFailsNamingTheKey for MainTxContent has ten rows, and those rows touch seven keys: status, transactionIndex, ztkMethod, hash, value, from and workNodes. The record has 23 members, so sixteen of them have no wrong-type check there. If someone read gasPrice or nonce loosely, that table would still pass.

The ZTK20 side is thinner. WrongTypeFails tries status, ztkMethod, txHash and amount, plus an array in place of the object, and it uses EXPECT_THROW only. That proves that a JsonTypeError is thrown, but not that its message names the offending key. The contract of JsonTypeError says that the message names the member in double quotes, so the stronger expectation is fair for both records.

The third gap is the page counters. The sample page in PageNumbersAndContent has number set to 0, and the accessor returns 0 for an absent counter as well. Even a direct check of number() could therefore not tell a value that was read from one that was lost. The accessor checks there cover totalElements, totalPages and size, but not number or numberOfElements.

I could add rows to the existing tables, but that repeats the approach that left the gaps: each row pairs one key with one bad value, and nothing shows which keys are missing. I prefer to describe the members once, as key, kind and absent value, and let the checks run over that description. A single list then serves the defaults, the kept values and the refusals.

Such a list must not fall behind the record without anyone noticing. The defaults tests already hold the full written form as a literal string, so I build an object from the list and compare its dump with that literal. If a key is missing, misplaced or has the wrong default in the list, this comparison fails before the list is trusted elsewhere. The literals stay as they are, because the stored format should remain readable in the test.

The same helper keeps the two comparisons that the main-chain test makes now: an empty object and an object with every value null both produce the literal. ZTK20 transfers gain the all-null comparison, where today their defaults test starts only from an empty object. The shared JSON reader treats a missing member and a null alike, so the same text is expected in both cases.

For kept values, each member is given alone, the record is read and written, and every member in the list is compared. The given one must hold its value and the others must hold their absent values. This catches a swap such as gas being written under gasUsed, which a body with equal values in both places could hide. Integers are tried at both ends of the signed 64-bit range as well as at 12, so a narrowing to 32 bits would show.

Two members of the main-chain record need some thought here, because hash and from are rewritten for reward transactions. My sample texts are "12" and "0x2a", and neither is a reward marker, so both should come back unchanged. Giving blockHash or transactionIndex alone should not produce a hash either, since the derived form belongs to reward transactions. The derived values have their own table, and I leave it alone.

For wrong types, the values depend on the kind. Every kind refuses true, 1.5 and an object. A text member also refuses 12 and an array. An integer member also refuses a text, an array, 3.0, 9223372036854775808 and 18446744073709551615. The first of those two large numbers is the smallest that no longer fits, so it pins the limit exactly, while the present table tries only the second. The list of texts also refuses a text, a number and an array with a number among its texts.

This covers every key and kind of mistake in the ten present rows, though some literals differ: the refused fraction for value is 1.5 instead of 12.5, for instance. The loop over inputs that are not objects stays for MainTxContent. Ztk2xTxContent gets the same four inputs, where today it tries only an array.

Take the input {"gas": 5} as an example. None of the present rows contains gas, so a reader that accepted the number would pass the wrong-type test. With the new checks, gas is a text member and is tried with the number 12, which must raise JsonTypeError with "gas" in quotes in the message. For {"amount": 3.5} on a transfer, the present test is satisfied by any JsonTypeError, whereas the new one gives amount the value 1.5 and also requires "amount" in the message.

For the sample page, number becomes 1 and the test expects number() to be 1 and numberOfElements() to be 2. If number were dropped, the accessor would return 0 and the check would fail, which the old value 0 could not achieve. The five counters also go through the same helpers on both response types. Their absent value differs: a main-chain page writes 0, while a ZTK20 page writes null, so the counter list takes that value as a parameter.

I leave the content of a page out of that list. Its elements are records of their own, and which name an error carries for a bad element is not something I want to fix by guesswork. The helper also compares only the listed counters, so it says nothing about what a ZTK20 page writes for content when none was received.

The helpers read written members with at, not with the bracket operator. On a mutable object the bracket operator would insert a null for a missing key, and a ZTK20 counter that was never written would then look like a correct null. The written timestamp depends on the time zone, so the tests that compare it set UTC0 first, and the fixed clock supplies the time. No production code has to change. If one of the new checks fails, that probably points to a real departure from what the record headers promise.

@@ -1,7 +1,10 @@
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,121 @@
   std::ifstream in(std::string(std::getenv("ZW_SOURCE_DIR")) + "/tests/network/testdata/" + name);
   if (!in) throw std::runtime_error("missing test data " + name);
   return Json::parse(in);
+}
+
+enum Kind { kText, kInteger, kTextList };
+
+// One member of a record or page: its key, the JSON type it must have and
+// what is written when the reply leaves it out.
+struct Member {
+  const char* key;
+  Kind kind;
+  Json absent;
+};
+
+// Every member in the order it is written. An absent timestamp is written as
+// kNow, in UTC.
+const std::vector<Member> kMainTxMembers = {
+    {"blockNumber", kText, "0"},  {"blockHash", kText, "0x"}, {"transactionIndex", kInteger, 0},
+    {"hash", kText, "0x"},        {"from", kText, "0x"},      {"to", kText, "0x"},
+    {"value", kText, "0"},        {"gas", kText, "0"},        {"gasUsed", kText, "0"},
+    {"gasPrice", kText, "0"},     {"errCode", kText, ""},     {"input", kText, "0x"},
+    {"ztkType", kText, ""},       {"ztkMethod", kInteger, 0}, {"nonce", kText, "0"},
+    {"type", kText, ""},          {"status", kInteger, 0},
+    {"timestamp", kText, "2021-05-03 15:04:05.123456"},
+    {"workNodes", kTextList, Json::array()},
+    {"extraData", kText, "0x"},   {"v", kText, "0x"},         {"r", kText, "0x"},
+    {"s", kText, "0x"},
+};
+
+const std::vector<Member> kZtk2xTxMembers = {
+    {"ztkType", kText, ""},      {"ztkMethod", kInteger, 0}, {"txHash", kText, "0x"},
+    {"blockNumber", kText, "0"}, {"contract", kText, "0x"},  {"from", kText, "0x"},
+    {"status", kInteger, 0},     {"timestamp", kText, "2021-05-03 15:04:05.123456"},
+    {"amount", kText, "0"},      {"to", kText, "0x"},        {"ztkFrom", kText, "0x"},
+};
+
+// The counters of a page; the two page types write absent ones differently.
+std::vector<Member> pageCounters(const Json& absent) {
+  return {{"totalElements", kInteger, absent},
+          {"totalPages", kInteger, absent},
+          {"number", kInteger, absent},
+          {"size", kInteger, absent},
+          {"numberOfElements", kInteger, absent}};
+}
+
+std::vector<Json> rightValues(Kind kind) {
+  if (kind == kText) return {Json("12"), Json("0x2a")};
+  if (kind == kInteger)
+    return {Json(12), Json(std::numeric_limits<std::int64_t>::min()),
+            Json(std::numeric_limits<std::int64_t>::max())};
+  return {Json::array({"0x01", "0x02"}), Json::array({"0x02", "0x01"})};
+}
+
+std::vector<Json> wrongValues(Kind kind) {
+  std::vector<Json> wrong = {Json(true), Json(1.5), Json::object()};
+  if (kind != kText) wrong.push_back(Json("12"));
+  if (kind != kInteger) wrong.push_back(Json(12));
+  if (kind != kTextList) wrong.push_back(Json::array());
+  if (kind == kInteger) {
+    wrong.push_back(Json(3.0));
+    wrong.push_back(Json(9223372036854775808ULL));  // one past the largest that fits
+    wrong.push_back(Json(18446744073709551615ULL));
+  }
+  if (kind == kTextList) wrong.push_back(Json::array({"0x01", 2}));
+  return wrong;
+}
+
+Json objectWith(const char* key, const Json& value) {
+  Json object = Json::object();
+  object[key] = value;
+  return object;
+}
+
+// `text` is the written form of a record read from nothing. It is compared
+// with the member table too, so the table cannot miss a key.
+template <class Record>
+void expectDefaults(const std::vector<Member>& members, const std::string& text) {
+  Json defaults = Json::object();
+  Json nulls = Json::object();
+  for (const Member& member : members) {
+    defaults[member.key] = member.absent;
+    nulls[member.key] = nullptr;
+  }
+  EXPECT_EQ(defaults.dump(), text) << "the member table differs from the written form";
+  EXPECT_EQ(Record::fromJson(Json::object()).toJson(kFixedClock).dump(), text);
+  EXPECT_EQ(Record::fromJson(nulls).toJson(kFixedClock).dump(), text);
+}
+
+// A member given alone is written back, and the others stay absent.
+template <class Record>
+void expectEachMemberKept(const std::vector<Member>& members) {
+  for (const Member& given : members) {
+    for (const Json& value : rightValues(given.kind)) {
+      const Json in = objectWith(given.key, value);
+      const Json out = Record::fromJson(in).toJson(kFixedClock);
+      for (const Member& member : members) {
+        const Json& expected = &member == &given ? value : member.absent;
+        EXPECT_EQ(out.at(member.key).dump(), expected.dump()) << member.key << " of " << in.dump();
+      }
+    }
+  }
+}
+
+template <class Record>
+void expectEachWrongTypeNamed(const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    const std::string quoted = "\"" + std::string(member.key) + "\"";
+    for (const Json& value : wrongValues(member.kind)) {
+      const Json in = objectWith(member.key, value);
+      try {
+        Record::fromJson(in);
+        ADD_FAILURE() << "accepted " << in.dump();
+      } catch (const JsonTypeError& e) {
+        EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 TEST(LocalTimeText, IsLocalWallTimeWithSixFractionDigits) {
@@ -102,11 +220,8 @@
       R"("ztkType":"","ztkMethod":0,"nonce":"0","type":"","status":0,)"
       R"("timestamp":"2021-05-03 15:04:05.123456","workNodes":[],"extraData":"0x","v":"0x",)"
       R"("r":"0x","s":"0x"})";
-  EXPECT_EQ(MainTxContent::fromJson(Json::object()).toJson(kFixedClock).dump(), expected);
   // Null values read as missing ones.
-  Json allNull = Json::parse(expected);
-  for (auto& [key, value] : allNull.items()) value = nullptr;
-  EXPECT_EQ(MainTxContent::fromJson(allNull).toJson(kFixedClock).dump(), expected);
+  expectDefaults<MainTxContent>(kMainTxMembers, expected);
 }
 
 TEST(MainTxContent, MissingTimestampFollowsTheClockAtEachRead) {
@@ -118,6 +233,11 @@
   now += seconds{2};
   EXPECT_EQ(tx.timestamp(moving), "2021-05-03 15:04:07.123456");
   EXPECT_EQ(MainTxContent::fromJson({{"timestamp", "2020-01-01"}}).timestamp(moving), "2020-01-01");
+}
+
+TEST(MainTxContent, EachMemberIsKept) {
+  ScopedTimeZone zone("UTC0");
+  expectEachMemberKept<MainTxContent>(kMainTxMembers);
 }
 
 // Source: hand-written in the shape of the explorer's single-transaction reply.
@@ -134,30 +254,7 @@
 }
 
 TEST(MainTxContent, WrongTypeFailsNamingTheKey) {
-  struct Case {
-    Json in;
-    std::string key;
-  };
-  const Case cases[] = {
-      {{{"status", "1"}}, "status"},
-      {{{"transactionIndex", "3"}}, "transactionIndex"},
-      {{{"ztkMethod", 1.5}}, "ztkMethod"},
-      {{{"hash", 5}}, "hash"},
-      {{{"value", 12.5}}, "value"},
-      {{{"from", Json::array()}}, "from"},
-      {{{"workNodes", "0x01"}}, "workNodes"},
-      {{{"workNodes", {"0x01", 2}}}, "workNodes"},
-      {{{"status", true}}, "status"},
-      {{{"transactionIndex", 18446744073709551615ULL}}, "transactionIndex"},
-  };
-  for (const auto& c : cases) {
-    try {
-      MainTxContent::fromJson(c.in);
-      ADD_FAILURE() << "accepted " << c.in.dump();
-    } catch (const JsonTypeError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + c.key + "\""), std::string::npos) << e.what();
-    }
-  }
+  expectEachWrongTypeNamed<MainTxContent>(kMainTxMembers);
   for (const Json& notObject : {Json::array(), Json("tx"), Json(1), Json(nullptr)})
     EXPECT_THROW(MainTxContent::fromJson(notObject), JsonTypeError) << notObject.dump();
 }
@@ -171,17 +268,24 @@
               R"({"totalElements":0,"totalPages":0,"number":0,"size":0,"numberOfElements":0,"content":[]})");
   }
 
-  Json page = {{"totalElements", 205}, {"totalPages", 3}, {"number", 0}, {"size", 100},
+  Json page = {{"totalElements", 205}, {"totalPages", 3}, {"number", 1}, {"size", 100},
                {"numberOfElements", 2},
                {"content", {{{"hash", "0x01"}}, readTestData("main_tx_full.json")}}};
   MainTxsResponse response = MainTxsResponse::fromJson(page);
   EXPECT_EQ(response.totalElements(), 205);
   EXPECT_EQ(response.totalPages(), 3);
+  EXPECT_EQ(response.number(), 1);
   EXPECT_EQ(response.size(), 100);
+  EXPECT_EQ(response.numberOfElements(), 2);
   ASSERT_EQ(response.content().size(), 2u);
   EXPECT_EQ(response.content()[0].hash(), "0x01");
   EXPECT_EQ(response.content()[1].hash(), "0x9a8b7c6d");
   EXPECT_EQ(response.toJson(kFixedClock)["content"][1], readTestData("main_tx_full.json"));
+}
+
+TEST(MainTxsResponse, EachCounterIsKeptOrRefusedByName) {
+  expectEachMemberKept<MainTxsResponse>(pageCounters(Json(0)));
+  expectEachWrongTypeNamed<MainTxsResponse>(pageCounters(Json(0)));
 }
 
 TEST(MainTxsResponse, OneBadTransactionFailsThePage) {
@@ -197,10 +301,11 @@
 
 TEST(Ztk2xTxContent, DefaultsAndKeyOrder) {
   ScopedTimeZone zone("UTC0");
-  EXPECT_EQ(Ztk2xTxContent::fromJson(Json::object()).toJson(kFixedClock).dump(),
-            R"({"ztkType":"","ztkMethod":0,"txHash":"0x","blockNumber":"0","contract":"0x",)"
-            R"("from":"0x","status":0,"timestamp":"2021-05-03 15:04:05.123456","amount":"0",)"
-            R"("to":"0x","ztkFrom":"0x"})");
+  expectDefaults<Ztk2xTxContent>(
+      kZtk2xTxMembers,
+      R"({"ztkType":"","ztkMethod":0,"txHash":"0x","blockNumber":"0","contract":"0x",)"
+      R"("from":"0x","status":0,"timestamp":"2021-05-03 15:04:05.123456","amount":"0",)"
+      R"("to":"0x","ztkFrom":"0x"})");
 
   Json full = {{"ztkType", "ZTK20"}, {"ztkMethod", 2},        {"txHash", "0xfeed"},
                {"blockNumber", "77"}, {"contract", "0xc0de"}, {"from", "0x0a"},
@@ -212,10 +317,15 @@
   EXPECT_FALSE(Ztk2xTxContent::fromJson({{"txHash", nullptr}}).raw().txHash.has_value());
 }
 
-TEST(Ztk2xTxContent, WrongTypeFails) {
-  for (const Json& bad : {Json{{"status", "1"}}, Json{{"ztkMethod", "2"}}, Json{{"txHash", 1}},
-                          Json{{"amount", 3.5}}, Json::array()})
-    EXPECT_THROW(Ztk2xTxContent::fromJson(bad), JsonTypeError) << bad.dump();
+TEST(Ztk2xTxContent, EachMemberIsKept) {
+  ScopedTimeZone zone("UTC0");
+  expectEachMemberKept<Ztk2xTxContent>(kZtk2xTxMembers);
+}
+
+TEST(Ztk2xTxContent, WrongTypeFailsNamingTheKey) {
+  expectEachWrongTypeNamed<Ztk2xTxContent>(kZtk2xTxMembers);
+  for (const Json& notObject : {Json::array(), Json("tx"), Json(1), Json(nullptr)})
+    EXPECT_THROW(Ztk2xTxContent::fromJson(notObject), JsonTypeError) << notObject.dump();
 }
 
 TEST(Ztk2xTxsResponse, WritesPageNumbersAsReceived) {
@@ -233,5 +343,10 @@
   EXPECT_THROW(Ztk2xTxsResponse::fromJson({{"content", "none"}}), JsonTypeError);
 }
 
+TEST(Ztk2xTxsResponse, EachCounterIsKeptOrRefusedByName) {
+  expectEachMemberKept<Ztk2xTxsResponse>(pageCounters(Json(nullptr)));
+  expectEachWrongTypeNamed<Ztk2xTxsResponse>(pageCounters(Json(nullptr)));
+}
+
 }  // namespace
 }  // namespace zw::net
